Unicode can spell an umlaut or accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Text in the second spelling loses its accents when it is converted to document bytes. "schön" with a separate U+0308 is stored as "scho?n", and the strict conversion rejects it, although Windows-1252 has an ö. A letter directly followed by a mark should become the single byte whenever the code page has the combined character, also in the cleaned text for edit fields. `darstellbar` must keep its present answers, because file paths are checked with it.

The conversion to Windows-1252 looks at one UTF-16 unit at a time. `durchlaufe` asks `byteFuer` for the byte of `c`, passes it to `gut` if there is one, and otherwise calls `fehlt`. The only sequence it treats as a unit is a surrogate pair. A letter followed by a combining mark is therefore two independent characters: the letter has a byte and the mark has none.

That is wrong for decomposed text, in which ö is written as "o" followed by U+0308. Unicode treats this sequence as canonically equivalent to the single character U+00F6, and the code page has a byte for that character. Such text can arrive through pasted content or through JSON written by another program, and on screen it looks the same as composed text. The user sees a correct word and gets a question mark in the document.

Take "schön" in decomposed form, which is six UTF-16 units: s, c, h, o, U+0308, n. Today `zuBytes` returns the six bytes of "scho?n", because `fehlt` appends '?' for the mark. `zuBytesStreng` throws a `ZeichensatzFehler` that names U+0308. With the new behaviour both return five bytes, with 0xF6 in fourth place. The message about U+0308 is especially unhelpful, since the character the reader sees is an ö, which Windows-1252 does contain.

The right place for the fix is `durchlaufe`, because both conversions go through it. When the current character has a byte, I look at the next unit as well. If that unit is a mark and the two compose to one character with a byte of its own, I emit that byte and skip the mark. In every other case the letter's own byte goes out as before, and the mark is handled in the next step of the loop.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`, applied to the two units only. A hand-written table of letters and marks would repeat data that Qt already carries, and it would be easy to leave an entry out. The `isMark` test comes first, so ordinary text never reaches the normalisation and needs only a cheap look at the following character.

Normalising the whole text before the walk would be shorter, but it changes more than I want. Normalisation also replaces some single characters by others: the ohm sign U+2126 becomes the Greek capital omega U+03A9. The strict conversion would then report a code that does not occur in the user's text. Working on a pair keeps the positions in `text` valid, so the message still names a character that is really there.

`darstellbar` needs separate care, because it uses the same walk today. If it began to accept decomposed text, a file path in that spelling would pass the check. The file dialog tests its path with this function, and the main window applies it to a path too. On a file system that compares names byte by byte, the composed name is a different file, so the program could look for one that does not exist. The function must keep answering false for a separate mark.

I therefore take `darstellbar` out of the walk and let it ask `byteFuer` for each UTF-16 unit. The answer is the same as today: the present version reports false as soon as any unit has no byte, and both halves of a surrogate pair are such units. It was also the only user that needed to stop the walk early, since `zuBytes` always returns true and `zuBytesStreng` leaves by throwing. The boolean result of `fehlt` then has no purpose, so I drop it from the walk and from both remaining callbacks.

`bereinigt` gains from this without a change in its logic. Decomposed text is still not representable as it stands, so it takes the path through `zuBytes` and `zuText` and comes back composed. For the example it yields "schön" with U+00F6 instead of "scho?n". The edit field then shows exactly what will be stored, and a second pass returns the text untouched. I want a short comment there, because the function now does more than put in question marks.

Some sequences stay as they are. "q" followed by U+0308 has no composed character, so the result is still "q?". "â" followed by U+0301 composes to U+1EA5, which the code page lacks, and it remains "â?". With two marks after a letter, only the first can join it: "o", U+0308, U+0301 gives "ö?" instead of "o??", and the strict conversion now names U+0301. A mark at the start of the text has no letter before it and is still reported as missing. A letter at the very end is safe as well, because `mid` then returns a view of one unit and the pair check declines it.

The effect callers notice is that the JSON conversion accepts strings it refuses today, since it uses `zuBytesStreng`. That is what is wanted for titles and cell texts. If a path field passes through the same conversion, a decomposed name there will be stored composed, and this probably deserves a look on the caller's side. The way back from bytes to text is not involved, and no byte maps to a combining mark, so existing documents keep their round trip.

A test should pin down the decomposed "schön" for `zuBytes`, `zuBytesStreng` and `bereinigt`, and also "S" with U+030C, whose byte 0x8A lies in the upper table. It should check that "q" with U+0308 still gives "q?" and still throws in the strict conversion. Most important is a check that `darstellbar` stays false for the decomposed word and true for the composed one. The existing cases with "a?b?c?" and with the surrogate pair after "x" should hold, because unpaired characters and surrogates are treated as before.

@@ -29,8 +29,23 @@
     return -1;
 }
 
-// Walks the text character by character; calls fehlt(position) for each one
-// the code page lacks and gut(byte) for the others. Stops when fehlt returns false.
+// The byte of a letter and the combining mark after it ("o" and U+0308), or
+// -1 when the view holds no such pair or the code page lacks the character
+// the two form together.
+int byteFuerPaar(QStringView paar)
+{
+    if (paar.size() != 2 || !paar[1].isMark())
+        return -1;
+    const QString zusammen = paar.toString().normalized(QString::NormalizationForm_C);
+    if (zusammen.size() != 1)
+        return -1;
+    return byteFuer(zusammen[0].unicode());
+}
+
+// Walks the text character by character; calls fehlt(position, length) for
+// each one the code page lacks and gut(byte) for the others. A letter and the
+// combining mark after it count as one character when the code page has it;
+// otherwise the letter keeps its own byte and the mark is missing.
 template<typename Gut, typename Fehlt>
 void durchlaufe(QStringView text, Gut gut, Fehlt fehlt)
 {
@@ -38,15 +53,20 @@
         const QChar c = text[i];
         const int b = byteFuer(c.unicode());
         if (b >= 0) {
-            gut(char(b));
+            const int zusammen = byteFuerPaar(text.mid(i, 2));
+            if (zusammen >= 0) {
+                gut(char(zusammen));
+                ++i;
+            } else {
+                gut(char(b));
+            }
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (!fehlt(i, 2))
-                return;
+            fehlt(i, 2);
             ++i;
-        } else if (!fehlt(i, 1)) {
-            return;
+        } else {
+            fehlt(i, 1);
         }
     }
 }
@@ -68,16 +88,20 @@
 
 bool darstellbar(QStringView text)
 {
-    bool ok = true;
-    durchlaufe(text, [](char) {}, [&](qsizetype, int) { ok = false; return false; });
-    return ok;
+    // Deliberately without joining letters and marks: a path spelled with
+    // separate marks would come back from its bytes as another file name.
+    for (const QChar c : text) {
+        if (byteFuer(c.unicode()) < 0)
+            return false;
+    }
+    return true;
 }
 
 std::string zuBytes(QStringView text)
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    durchlaufe(text, [&](char b) { bytes += b; }, [&](qsizetype, int) { bytes += '?'; return true; });
+    durchlaufe(text, [&](char b) { bytes += b; }, [&](qsizetype, int) { bytes += '?'; });
     return bytes;
 }
 
@@ -91,13 +115,14 @@
         throw ZeichensatzFehler("Das Zeichen \"" + zeichen.toStdString() + "\" (U+"
                                 + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString()
                                 + ") ist im Zeichensatz Windows-1252 nicht enthalten");
-        return false;
     });
     return bytes;
 }
 
 QString bereinigt(QStringView text)
 {
+    // The way through the bytes also joins letters with separate marks, so
+    // the result is spelled the way it will be stored.
     if (darstellbar(text))
         return text.toString();
     return zuText(zuBytes(text));
